The value order tests work with short part lists only, and those fit inside the PartList object. A list that needs a heap block, or a part of 128 bytes or more, has a different stored form, and a mistake in comparing or copying that form would go unnoticed.

Extend the tests so that long lists are held to the same rules. They should order by text and not by length, be ignored as meta yet cloned intact, stay unchanged when a clone is changed or destroyed, and take part in the generated order laws. The existing checks should stay.

PartList has more than one stored form. A list of at most 15 stored bytes on a 64-bit target, or 11 on a 32-bit one, sits inside the object, and anything longer goes into a heap block. Each part is preceded by its length, which takes one byte below 128 and more than one byte from there on. Copying and reading take different paths for these forms, so a test that stays within the first form says little about the others.

The present lines stay within it. The clone check for meta uses `PartList{"a"}`, which is two stored bytes. The deep copy check compares against `PartList{"a", "b"}`, which is four. The longest entry in `texts` for the generated laws is "a.b", so each generated part adds at most four stored bytes, and the lists built from these texts are probably all inline.

This matters most for the deep copy check. For an inline list the object's own bytes are the whole value, so even a plain byte copy of the object is a deep copy. Only a heap list can end up shared by mistake, because there the object holds an address. The check therefore passes today in the one situation where sharing cannot happen.

I want one small helper that makes a text of a given length, all 'm' except for a last byte that the caller may choose. `long_part(40)` exceeds the inline capacity on either target, and `long_part(200)` also needs the longer length prefix. Writing such texts out as literals would hide their length, which is the very property that matters. Reading the capacity from PartList is not possible, since it is private, and a test of value semantics should not depend on the exact limit anyway. Lengths well past the limit are enough.

For order, the risk is that stored bytes get compared as they stand, so that the length prefix decides before the text does. Take `long_part(40)` against "n". The stored forms begin with the bytes 40 and 1, so a raw comparison would put "n" first, whereas 'm' is below 'n' and the long part must come first. The pair expects -1 in that direction and 1 in the other. I repeat it with 200 bytes, because the prefix then has its high bit set and is decoded by other code.

A few more pairs pin the neighbouring cases. Two 40-byte parts that differ in their last byte show that the comparison reaches the end of the text. The 127 and 128 byte texts straddle the change of prefix size while one is still a prefix of the other, so the shorter sorts first. A 200-byte part followed by "1" or "2" shows that iteration finds the part after a long one. An inline list that is a prefix of a heap list mixes the two forms in one comparison, and a long rc still sorts before an absent one.

For meta, the long list goes through the same questions as the short one. It compares equal to `a` in either order, and its clone must hold both parts. The meta has a second part, "a", after the 200-byte one, so a copy that stops early is caught as well.

For deep copies I prefer a separate test to a longer version of the existing one, because the heap case has an extra concern, which is lifetime. The source there is `{long_part(40), "b"}`, which takes 41 plus 2, so 43 stored bytes. Its clone is appended to and then destroyed at the end of an inner scope, and only afterwards is the source read. If both shared one block, the source would be reading freed memory, which a sanitizer build would probably report directly. Comparing block addresses through `stored()` would also detect sharing, but it would tie the test to the representation, while changing and destroying the clone checks what users rely on.

The appended clone is also compared with a list built in one go from the same three parts. The two may have different block capacities, and equality must not depend on that. A SemVer then gets a long rc and a long meta. The clone's rc is appended to and its meta is reset, and the source must keep both, so each optional list is checked on its own.

In the generated laws, adding the two long texts to `texts` is enough, since parts and Other values are drawn from it. The picks for the fixed seed change because the number of texts changes, but the run stays repeatable and the laws are asserted for whatever values come out. The long texts share a prefix of 'm' bytes, so near ties become possible too. The comment above `texts` should say why they are there.

@@ -14,6 +14,15 @@
 SemVer sv(std::uint32_t major, std::uint32_t minor, std::uint32_t patch, OptionalPartList rc = {},
           OptionalPartList meta = {}) {
     return SemVer{major, minor, patch, std::move(rc), std::move(meta)};
+}
+
+// A text of `length` bytes (at least 1), all 'm' but the last. PartList keeps a short list inside
+// the object and a longer one in a heap block, and the length of a part of 128 bytes or more takes
+// more than one byte: 40 bytes reach the block, 200 the longer length as well.
+std::string long_part(std::size_t length, char last = 'm') {
+    std::string part(length, 'm');
+    part.back() = last;
+    return part;
 }
 
 struct OrderCase {
@@ -48,6 +57,14 @@
         {"empty before all", {Other{""}}, {Other{"\x01"}}},
         {"semver before list", {sv(999, 0, 0)}, {DotSeparated{}}},
         {"list before other", {DotSeparated{{"zzz"}}}, {Other{""}}},
+        // Long lists follow the same rules: the texts decide, never their stored lengths.
+        {"40 bytes of m before n", {DotSeparated{{long_part(40)}}}, {DotSeparated{{"n"}}}},
+        {"200 bytes of m before n", {DotSeparated{{long_part(200)}}}, {DotSeparated{{"n"}}}},
+        {"last byte decides", {DotSeparated{{long_part(40, 'a')}}}, {DotSeparated{{long_part(40, 'b')}}}},
+        {"127 bytes before 128", {DotSeparated{{long_part(127)}}}, {DotSeparated{{long_part(128)}}}},
+        {"part after a long one", {DotSeparated{{long_part(200), "1"}}}, {DotSeparated{{long_part(200), "2"}}}},
+        {"short prefix of a long list", {DotSeparated{{"1"}}}, {DotSeparated{{"1", long_part(40)}}}},
+        {"long rc before release", {sv(1, 2, 3, PartList{long_part(200)})}, {sv(1, 2, 3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +90,15 @@
     const SemVer copy = clone_semver(a);
     ASSERT_TRUE(copy.meta.has_value());
     EXPECT_EQ(*copy.meta, PartList{"a"});
+
+    // The same for a meta too long to fit the object.
+    const SemVer large = sv(1, 2, 3, {}, PartList{long_part(200), "a"});
+    EXPECT_TRUE(equal_semver(a, large));
+    EXPECT_EQ(compare_semver(a, large), 0);
+    EXPECT_EQ(compare_semver(large, a), 0);
+    const SemVer large_copy = clone_semver(large);
+    ASSERT_TRUE(large_copy.meta.has_value());
+    EXPECT_EQ(*large_copy.meta, (PartList{long_part(200), "a"}));
 }
 
 // Matches the order rule that an absent rc sorts last: the two states stay distinct for equality
@@ -98,13 +124,40 @@
     EXPECT_EQ(std::get<DotSeparated>(list.value).parts, (PartList{"a", "b"}));
 }
 
+// Lists in heap blocks, where a shallow copy would share the block: neither changing the clone nor
+// destroying it may reach the source.
+TEST(ValueOrder, CopiesOfLongListsAreDeep) {
+    const Version list{DotSeparated{{long_part(40), "b"}}};
+    {
+        Version list_copy = clone_version(list);
+        EXPECT_TRUE(equal_version(list, list_copy));
+        auto& parts = std::get<DotSeparated>(list_copy.value).parts;
+        parts.append("changed");
+        // A list that grew equals one built at once, whatever room its block has left.
+        EXPECT_EQ(parts, (PartList{long_part(40), "b", "changed"}));
+    }
+    EXPECT_EQ(std::get<DotSeparated>(list.value).parts, (PartList{long_part(40), "b"}));
+
+    const SemVer source = sv(1, 2, 3, PartList{long_part(40)}, PartList{long_part(200)});
+    SemVer copy = clone_semver(source);
+    ASSERT_TRUE(copy.rc.has_value());
+    copy.rc->append("changed");
+    copy.meta.reset();
+    ASSERT_TRUE(source.rc.has_value());
+    EXPECT_EQ(*source.rc, PartList{long_part(40)});
+    ASSERT_TRUE(source.meta.has_value());
+    EXPECT_EQ(*source.meta, PartList{long_part(200)});
+}
+
 // The laws over a generated set: 0 exactly when equal, antisymmetry, transitivity.
 TEST(ValueOrder, LawsOverGeneratedValues) {
     // Fixed seed 7, so the 150 values, and any failure, repeat on every run.
     std::mt19937 random(7);
     // Texts whose text order and numeric order differ, both letter cases, a multibyte character
-    // and an embedded dot, drawn with repeats so that equal values occur.
-    const std::vector<std::string> texts = {"", "0", "1", "10", "9", "a", "A", "é", "a.b", "z"};
+    // and an embedded dot, drawn with repeats so that equal values occur. The two long texts bring
+    // in lists held in heap blocks, which then meet the short ones.
+    const std::vector<std::string> texts = {"",  "0",   "1", "10",          "9",           "a", "A",
+                                            "é", "a.b", "z", long_part(40), long_part(200)};
     const auto text = [&] { return texts[random() % texts.size()]; };
     const auto list = [&] {
         PartList parts;
